ParseHeader decodes the whole Paradox table header in one long function. The offsets it reads are bare hex numbers spread through the body, and local variables set near the top are still needed much further down. To check or change one part of the header, such as the field names, a maintainer has to follow all the code before it. Please reorganise the parsing so that each part of the header can be read on its own and the offsets are stated in one place. Results, message texts and the order in which faults are reported must stay the same.

ParseHeader does several jobs in a row. It decides whether the file is a table at all, takes the password value and the code page, works out the block geometry, decodes the field descriptors and finally collects the field names. Each job is reasonable by itself, but nothing in the structure separates them. A reader who only wants to know how the names are found has to start at the top.

The main reason is the local state. `v4` and `descriptors` are set before the header size check. `v4` is then used for the password value and the code page, while `descriptors` becomes the start of `pos` for the field descriptors. Later `pos` is advanced by `2 * n + 4 + 4 * n` plus 261 or 79, so where the names start depends on a variable with a long history. I want that position to follow from the version and the field count alone.

The second reason is the bare offsets. The code reads 0x00, 0x02, 0x04 and 0x39 at the top, then 0x6A, 0x05, 0x06, 0x0E and 0x21 further down, and PasswordValueOf reads 0x25 and 0x5C. The number 0x58 even has two roles: it is the minimum length of the file and also the start of the descriptors in a 3.x table. Anyone comparing the code with a hex dump has to gather these numbers from many places.

I therefore put the offsets together as constants beside `kBlockHeader`, in ascending order, so that they read like a map of the header. Two small functions next to them hold the positions that depend on the version: DescriptorsAt gives 0x78 from version byte 5 on and 0x58 before that, and FieldNamesAt adds the distance from there to the names. HasExtendedArea gives the `version >= 5` test a name, because the password value and the code page depend on it as well.

The parsing itself becomes four steps: ReadFileKind, ReadGeometry, ReadDescriptors and ReadFieldNames. ParseHeader calls them in that order and does little else. Each step takes the data, the header being filled in and whatever else it really uses. The signatures then show the dependencies: only the first step needs `available` and `path`, and only the first two need the file size.

The steps report faults through the `damaged` callable, which they take as a template parameter. PasswordValueOf already works this way, so the file keeps one convention. A std::function parameter would also do, but it needs another include and gains nothing here. A parser class with `data` and `path` as members is another option, yet it would hide which step depends on what, and that is exactly what I want to make plain.

The order of the checks needs the most care, since a file with two faults must still produce the same message as today. Take a table with version byte 5, an impossible word at 0x25 and a block size byte of 0. The present code calls PasswordValueOf before it looks at `blockKb`, so the message is about the encryption mark. I keep that call and the code page between ReadFileKind and ReadGeometry, so the same message comes first.

There is also a reason of substance for this place. The reads at 0x5C and 0x6A are valid because the header size check has already guaranteed at least 0x78 available bytes for a 4.x table. In ParseHeader they come directly after ReadFileKind, which makes that check, and I keep a comment there that says so. Giving these two values a step of their own does not seem worthwhile, because PasswordValueOf already does the real work and the code page is a single expression.

One assignment does move. `recordSize` is read at the top today, although the file type and version checks make no use of it. I read it in ReadGeometry instead, next to the block size it belongs with. No caller can notice this, because a header whose type, version or size is refused ends in an exception and is not returned.

The names are where a mistake in the arithmetic could slip in, so I work through it. For three fields and version byte 4, the present code starts `pos` at 88 and adds 6, 4, 12 and 79, which gives 189. FieldNamesAt(4, 3) adds the same terms to DescriptorsAt(4), which is 88, and also gives 189. For version byte 0x0C, both start at 120 and add 6, 4, 12 and 261, which gives 403.

ReadFieldNames needs the number of fields, and it can take this from `h.columns.size()`, because ReadDescriptors has resized the vector to the declared count by then. The loop can therefore go over the columns themselves instead of an index. The bound against `h.headerSize` stays in the loop, and so does the message that the field names run past the header.

A rejected file behaves the same as well. With file type 0, version byte 5 and a header size of 88, the present code computes `descriptors` as 0x78, which is 120, and complains that the header size 88 does not fit the file. In the new form the comparison is with DescriptorsAt(5), which is also 120, and the message is the same. With version byte 4 the limit is 88, so the lower bound lets that header through in both forms.

Nothing outside needs to follow. The table reader passes its bytes, the number of bytes it got, the file size and the path to ParseHeader and returns the result, and that signature stays as it is. The new functions have internal linkage, because they stand in an unnamed namespace, as PasswordValueOf does. The message about the encryption mark keeps its literal 0x25, since it is text for the user and not a read.

Tests should pin down what the reorganisation could upset. I would parse a small header for version bytes 4, 5 and 0x0C and compare the column names, the code page and the geometry, since these cover both descriptor starts and both distances to the names. I would also build one file with a bad encryption word and a bad block size, and check that the encryption fault is the one reported. A header size one byte below the descriptor start should be refused for both layouts.

@@ -23,6 +23,32 @@
 // subtract them.
 constexpr size_t kBlockHeader = 6;
 
+// Where the values of the header lie, from the start of the file.
+constexpr size_t kRecordSizeAt = 0x00;
+constexpr size_t kHeaderSizeAt = 0x02;
+constexpr size_t kFileTypeAt = 0x04;
+constexpr size_t kBlockKbAt = 0x05;
+constexpr size_t kRecordCountAt = 0x06;
+constexpr size_t kFirstBlockAt = 0x0E;
+constexpr size_t kFieldCountAt = 0x21;
+constexpr size_t kEncryptionAt = 0x25;
+constexpr size_t kVersionAt = 0x39;
+constexpr size_t kDescriptors3At = 0x58;   // 3.x: the descriptors follow the fixed part
+constexpr size_t kPasswordValueAt = 0x5C;  // extended area, from 4.x on
+constexpr size_t kCodePageAt = 0x6A;       // extended area, from 4.x on
+constexpr size_t kDescriptors4At = 0x78;   // from 4.x on: they follow the extended area
+
+// Tables of 4.x and later, version byte 5 and up, have the extended area.
+bool HasExtendedArea(int version) { return version >= 5; }
+
+size_t DescriptorsAt(int version) { return HasExtendedArea(version) ? kDescriptors4At : kDescriptors3At; }
+
+// The field names follow the descriptors, 4 bytes, 4 bytes per field and a version-dependent
+// stretch.
+size_t FieldNamesAt(int version, size_t fields) {
+  return DescriptorsAt(version) + 2 * fields + 4 + 4 * fields + (version >= 0x0C ? 261 : 79);
+}
+
 std::string Hex32(uint32_t v) {
   // Room for "0x", eight hex digits and the NUL.
   char text[11];
@@ -35,12 +61,12 @@
 // damage, not a password that nobody could type.
 template <typename Damaged>
 uint32_t PasswordValueOf(const uint8_t* data, bool v4, Damaged damaged) {
-  const uint32_t word1 = Le32(data + 0x25);
+  const uint32_t word1 = Le32(data + kEncryptionAt);
   if (v4 && word1 != kPlainMarker && word1 != 0)
     damaged("the encryption mark at offset 0x25 reads " + Hex32(word1) + " instead of " + Hex32(kPlainMarker));
   // A 3.x table returns the word at 0x25 as it is. A 4.x table with the marker returns the word at
   // 0x5C, and a 4.x table with 0 at 0x25 is plain.
-  const uint32_t value = v4 && word1 == kPlainMarker ? Le32(data + 0x5C) : word1;
+  const uint32_t value = v4 && word1 == kPlainMarker ? Le32(data + kPasswordValueAt) : word1;
   // A password's value has its upper half never 0.
   if (value != 0 && (value >> 16) == 0)
     damaged("the encryption word " + Hex32(value) + " is not the value of any password");
@@ -71,32 +97,35 @@
   }
 }
 
-PxHeader ParseHeader(const uint8_t* data, size_t available, uint64_t fileSize, const std::string& path) {
-  auto damaged = [&](const std::string& what) { ThrowEngineError("Damaged Paradox table: " + what + ".", path); };
-  // 0x58 covers every word read before the header size is checked.
-  if (fileSize < 0x58 || available < 0x58) damaged("the file is too short for a table header");
-  PxHeader h;
-  h.recordSize = Le16(data + 0x00);
-  h.headerSize = Le16(data + 0x02);
-  const uint8_t fileType = data[0x04];
-  h.version = data[0x39];
+namespace {
+
+// The steps of ParseHeader, in the order it takes them; each relies on the checks of those before.
+
+// The file type, the version and the header size.
+template <typename Damaged>
+void ReadFileKind(const uint8_t* data, size_t available, uint64_t fileSize, const std::string& path, PxHeader& h,
+                  Damaged damaged) {
+  // The fixed part of 3.x covers every word read before the header size is checked.
+  if (fileSize < kDescriptors3At || available < kDescriptors3At)
+    damaged("the file is too short for a table header");
+  h.headerSize = Le16(data + kHeaderSizeAt);
+  const uint8_t fileType = data[kFileTypeAt];
+  h.version = data[kVersionAt];
   if (fileType != 0 && fileType != 2)
     ThrowEngineError("Not a Paradox table (file type " + std::to_string(fileType) +
                          "; index files cannot be opened as tables).", path);
   if (h.version < 3 || h.version > 0x0C)
     ThrowEngineError("Not a Paradox table of a known version (version byte " + std::to_string(h.version) + ").",
                      path);
-  const bool v4 = h.version >= 5;
-  const size_t descriptors = v4 ? 0x78 : 0x58;
-  if (h.headerSize < descriptors || h.headerSize > fileSize || h.headerSize > available)
+  if (h.headerSize < DescriptorsAt(h.version) || h.headerSize > fileSize || h.headerSize > available)
     damaged("the header size " + std::to_string(h.headerSize) + " does not fit the file");
-
-  // Runs only after the size check, which for 4.x tables guarantees at least 0x78 available bytes,
-  // as the reads at 0x5C and 0x6A need.
-  h.passwordValue = PasswordValueOf(data, v4, damaged);
-  h.codePage = v4 ? static_cast<int>(Le16(data + 0x6A)) : 0;
-
-  const uint32_t blockKb = data[0x05];
+}
+
+// The block and record sizes, and the record count against the blocks that the file holds.
+template <typename Damaged>
+void ReadGeometry(const uint8_t* data, uint64_t fileSize, PxHeader& h, Damaged damaged) {
+  h.recordSize = Le16(data + kRecordSizeAt);
+  const uint32_t blockKb = data[kBlockKbAt];
   if (blockKb < 1 || blockKb > 32) damaged("the block size of " + std::to_string(blockKb) + " KB is impossible");
   h.blockSize = blockKb * 1024;
   // With 1 KB blocks, a record may take at most 1018 bytes.
@@ -107,18 +136,22 @@
   // check keeps fileSize at or above headerSize. Example: a header of 2048, blocks of 4096 and a
   // file of 2048 + 3 * 4096 + 100 bytes give 3 blocks.
   h.blocksInFile = static_cast<uint32_t>(std::min<uint64_t>((fileSize - h.headerSize) / h.blockSize, 0xFFFF));
-  h.recordCount = Le32(data + 0x06);
+  h.recordCount = Le32(data + kRecordCountAt);
   // Records per block times blocks: blocks of 2048 with 100-byte records hold 2042 / 100 = 20
   // each, so 5 blocks hold 100.
   const uint64_t capacity = uint64_t{h.blocksInFile} * ((h.blockSize - kBlockHeader) / h.recordSize);
   if (h.recordCount > capacity || h.recordCount > 0x7FFFFFFFu)
     damaged("the header counts " + std::to_string(h.recordCount) + " records, the file holds at most " +
             std::to_string(capacity));
-  h.firstBlock = Le16(data + 0x0E);
-
-  const size_t n = Le16(data + 0x21);
+  h.firstBlock = Le16(data + kFirstBlockAt);
+}
+
+// The columns without their names; together they must fill the record exactly.
+template <typename Damaged>
+void ReadDescriptors(const uint8_t* data, PxHeader& h, Damaged damaged) {
+  const size_t n = Le16(data + kFieldCountAt);
   if (n < 1 || n > 255) damaged("the header declares " + std::to_string(n) + " fields");
-  size_t pos = descriptors;
+  const size_t pos = DescriptorsAt(h.version);
   // Each descriptor is two bytes: the type code and the size byte.
   if (pos + 2 * n > h.headerSize) damaged("the field descriptors run past the header");
   uint32_t offset = 0;
@@ -145,19 +178,37 @@
   if (offset != h.recordSize)
     damaged("the fields take " + std::to_string(offset) + " bytes but a record has " +
             std::to_string(h.recordSize));
-
-  // Skips the descriptors, 4 bytes, 4 bytes per field and a version-dependent stretch to reach the
-  // NUL-ended field names.
-  pos += 2 * n + 4 + 4 * n + (h.version >= 0x0C ? 261 : 79);
-  for (size_t i = 0; i < n; ++i) {
+}
+
+// The NUL-ended field names, one for each column that ReadDescriptors has set up.
+template <typename Damaged>
+void ReadFieldNames(const uint8_t* data, PxHeader& h, Damaged damaged) {
+  size_t pos = FieldNamesAt(h.version, h.columns.size());
+  for (PxColumn& c : h.columns) {
     if (pos >= h.headerSize) damaged("the field names run past the header");
     // Each name must end with a NUL inside the header; the search never reads past headerSize.
     const void* end = std::memchr(data + pos, 0, h.headerSize - pos);
     if (!end) damaged("the field names run past the header");
     const size_t len = static_cast<const uint8_t*>(end) - (data + pos);
-    h.columns[i].name.assign(reinterpret_cast<const char*>(data + pos), len);
+    c.name.assign(reinterpret_cast<const char*>(data + pos), len);
     pos += len + 1;
   }
+}
+
+}  // namespace
+
+PxHeader ParseHeader(const uint8_t* data, size_t available, uint64_t fileSize, const std::string& path) {
+  auto damaged = [&](const std::string& what) { ThrowEngineError("Damaged Paradox table: " + what + ".", path); };
+  PxHeader h;
+  ReadFileKind(data, available, fileSize, path, h, damaged);
+  // Runs only after the size check in ReadFileKind, which for 4.x tables guarantees at least 0x78
+  // available bytes, as the reads at 0x5C and 0x6A need.
+  const bool extended = HasExtendedArea(h.version);
+  h.passwordValue = PasswordValueOf(data, extended, damaged);
+  h.codePage = extended ? static_cast<int>(Le16(data + kCodePageAt)) : 0;
+  ReadGeometry(data, fileSize, h, damaged);
+  ReadDescriptors(data, h, damaged);
+  ReadFieldNames(data, h, damaged);
   return h;
 }
 
